The fixed-width import tests write each complete line as a run of adjacent literals, so the reader has to compare whole lines to find the one value a test is about. Line numbering is also checked only with a one-line file, where a finding that always reported index 0 would still pass. I want these tests to state only the fields that matter to them, with valid values for the rest. I also want a file of several lines in which each finding must carry the index of its own line, counting valid lines that come before it.

The tests in this class pass complete fixed-width lines to Arquivo as adjacent string literals. A line such as "9410000001234" "0012.50" "01032025" "10:20:30" "000002" "01.06.2025" holds seven fields in six literals, because the product code and the box number share the first one. Nothing says which literal is which field, so the reader counts them against the masks in the constructor. In zeros.txt the interesting parts are the zeros in the box number and in the quantity, but they sit among four literals that have nothing to do with the test.

The more important gap is in ChecksCarryTheLineIndexFromZero. Its name promises an index that starts at zero and follows the lines, but zeros.txt has a single line. With one line, the only correct index is 0. An importer that wrote a constant 0 in LINHA would pass, and so would one that counted only the lines with findings. The test shows where the numbering starts and says nothing about how it advances.

Closing that gap takes a file with several lines, and another block of near-identical literals would make the first problem worse. So I deal with both together: the fixture gets a small struct, Linha, with one string member per field up to the validity date, and a Texto function that joins them in order. Every member has a default taken from the line that the tests already use as their good one. A test then writes Linha{.caixa = "0000000000"}.Texto(), and the field it cares about has a name.

I prefer a struct with designated initializers to a helper function with seven string parameters. With a function, a call that changes only the quantity would still have to pass the five values before it, and two swapped arguments would compile without complaint. Designated initializers need C++20, which the project already relies on: the import fixture has a defaulted operator== and the dataset header has using enum declarations. They must follow the declaration order, which here is also the order of the fields in the line.

The series needs separate treatment. The comment in the first import test explains that the dotted date reads 10 characters but advances 8, so the series starts inside the date. A member called serie would suggest that its value is what the importer reads as the series, and that would be wrong. I therefore give Linha a last member, resto, for whatever follows the validity date. It is empty by default, and a comment beside it gives the reason.

The existing inputs must keep the same characters, since those tests are about positions. For fixo.txt, the first line comes out as 941, 0000001234, 0012.50, 01032025, 10:20:30, 000002 and 01.06.2025, which is the present text. The second line names the box 0000001235, the weight 001250 and a resto of eight X characters, and again gives the same text as now. I write the weight explicitly in the first line even though it equals the default, because the contrast between the two ways of writing it is the point of that test.

In curto.txt the first line becomes a plain Linha{}, while the second stays as the literal "9410000001235". That line is deliberately incomplete, and cutting a built line at character 13 would be harder to read than the literal. The comment above the constructor says that the literal lines must follow a change of mask. It has to change, because most values now live in Linha or are passed to it, and only the short line is still a literal.

The new test imports three lines. The first is valid, the second has box 0000000000, and the third has box 0000001235 and quantity 000000. I expect two rows: index 1 with the box finding and index 2 with the quantity finding. A constant 0 fails on both rows, and a counter that skips valid lines gives 0 and 1 and also fails. With zeros.txt, both of those faults give 0 and go unnoticed.

I use different box numbers in the two lines that have one, so that a possible check for repeated boxes plays no part. I also considered writing the third weight without its separator, to check positions at the same time. It would prove little there: a quantity read one character too late would take five zeros and the leading zero of 01.06.2025, and would still show 000000. The weight keeps its default, and the test stays about numbering.

The expected field names and messages in the new test are the ones that the importer gives for the same two faults in zeros.txt, and the final error box is the same text about inconsistencies. Comparing the whole list matters here, because it also proves that the valid first line leaves no row. I do not assert the item count or the import status after such a run, since those belong to a different question from the index. The import code itself needs no change, as I expect it to number lines this way already.

@@ -13,8 +13,28 @@
 
 class TextoFixoTest : public ImportTest {
  protected:
+  // One line of the file, its fields in the order of the masks below. A test names the fields it is
+  // about; the others keep values that pass the checks.
+  struct Linha {
+    std::string produto = "941";
+    std::string caixa = "0000001234";
+    std::string peso = "0012.50";  // "001250" is the same weight without its separator
+    std::string producao = "01032025";
+    std::string hora = "10:20:30";
+    std::string quantidade = "000002";
+    std::string validade = "01.06.2025";
+    // What follows the validity date. The series has no member of its own because it starts inside
+    // that date.
+    std::string resto{};
+
+    std::string Texto() const {
+      return produto + caixa + peso + producao + hora + quantidade + validade + resto;
+    }
+  };
+
   // The order fixes the positions: changing a mask moves the start of each field after it, and the
-  // literal lines in the tests must follow.
+  // values in Linha, or given to it by a test, must follow. So must the one line still written as a
+  // literal, which stops after the box number.
   TextoFixoTest() {
     Layout(kLayout, "F",
            {{"CODIGO_PRODUTO", "XXX"},
@@ -31,8 +51,8 @@
 TEST_F(TextoFixoTest, RealFieldsInEitherWidthAndMasksThatGiveTheWidth) {
   // Same values, the weight written with and without its separator; the date with dots reads
   // 10 characters but advances 8, so the series starts inside it.
-  Importa(Arquivo("fixo.txt", {"9410000001234" "0012.50" "01032025" "10:20:30" "000002" "01.06.2025",
-                               "9410000001235" "001250" "01032025" "10:20:30" "000002" "01.06.2025" "XXXXXXXX"}),
+  Importa(Arquivo("fixo.txt", {Linha{.peso = "0012.50"}.Texto(),
+                               Linha{.caixa = "0000001235", .peso = "001250", .resto = "XXXXXXXX"}.Texto()}),
           kLayout);
   EXPECT_EQ(ErroDaExecucao(), "");
   db::ResultSet rs = Exec("SELECT NUMERO_CAIXA, PESO_LIQUIDO, DATA_PRODUCAO, QUANTIDADE, DATA_VALIDADE, SERIE "
@@ -58,9 +78,7 @@
 TEST_F(TextoFixoTest, AShortLineFailsWithThePerLineMessage) {
   // The second line stops after the box number, with nothing left for the weight. The complete
   // first line is not stored either.
-  Importa(Arquivo("curto.txt", {"9410000001234" "0012.50" "01032025" "10:20:30" "000002" "01.06.2025",
-                                "9410000001235"}),
-          kLayout);
+  Importa(Arquivo("curto.txt", {Linha{}.Texto(), "9410000001235"}), kLayout);
   EXPECT_EQ(ErroDaExecucao().rfind("Falha ao importar o arquivo. Verifique se o arquivo possui cabeçalho!\rErro: ", 0),
             0u)
       << ErroDaExecucao();
@@ -69,13 +87,27 @@
 }
 
 TEST_F(TextoFixoTest, ChecksCarryTheLineIndexFromZero) {
-  Importa(Arquivo("zeros.txt", {"9410000000000" "0012.50" "01032025" "10:20:30" "000000" "01.06.2025"}), kLayout);
+  Importa(Arquivo("zeros.txt", {Linha{.caixa = "0000000000", .quantidade = "000000"}.Texto()}), kLayout);
   // Unlike a structure failure, a content finding does not end the checks: one line gives both
   // rows. The values are shown as written, zeros included.
   EXPECT_EQ(Inconsistencias(),
             (std::vector<Inconsistencia>{
                 {0, "Número Caixa", "0000000000", "Número da Caixa não informado"},
                 {0, "Quantidade Peças", "000000", "Quantidade não informada ou deve ser maior do que ZERO"}}));
+  EXPECT_EQ(ErroDaExecucao(), "Existem inconsistências no arquivo.\rProcessamento Cancelado !");
+}
+
+TEST_F(TextoFixoTest, AFindingCarriesTheIndexOfItsOwnLine) {
+  // The first line passes the checks. It leaves no row but still counts, so the findings of the
+  // second and third lines carry 1 and 2.
+  Importa(Arquivo("varias.txt", {Linha{}.Texto(),
+                                 Linha{.caixa = "0000000000"}.Texto(),
+                                 Linha{.caixa = "0000001235", .quantidade = "000000"}.Texto()}),
+          kLayout);
+  EXPECT_EQ(Inconsistencias(),
+            (std::vector<Inconsistencia>{
+                {1, "Número Caixa", "0000000000", "Número da Caixa não informado"},
+                {2, "Quantidade Peças", "000000", "Quantidade não informada ou deve ser maior do que ZERO"}}));
   EXPECT_EQ(ErroDaExecucao(), "Existem inconsistências no arquivo.\rProcessamento Cancelado !");
 }
 
